The queen's stage tests each check the order of the script trace in their own way, and the three ways differ. The death test never requires animation 688 to come before 697, although the chain is meant to run from 688 through 697 to 699. The first-visit test stops at the first line that is out of place and does not say which line it should have followed. All three tests should judge order by the same rule, the death chain should be held to its full order, and an order failure should name both lines. No existing check may get weaker.

The three tests of the queen's stage all ask the same question of a script trace: are these lines there, and do they come in this order? They answer it with separate code. The fight-start test and the first-visit test each have a loop that counts a wanted line and then moves a cursor `at` forward to it. The death test copies the texts into a vector and compares positions returned by a local lambda, also called `at`.

The difference matters most in the death test. It requires the `GFLAG_END_DEMO` flag before `anim 688 1 0`, `anim 697 1 0` before `anim 699 1 0`, and 699 before `end 1908 actSt25aQueenDeadChk`. Nothing ties 688 to 697. Both must be present, but a run that started 697 first would still pass, although the death chain is described as running from 688 to 697 and on to 699.

A small trace shows the hole. Suppose the `GFLAG_END_DEMO` flag comes at frame 10, `anim 697 1 0` at frame 12, `anim 688 1 0` at frame 20, `anim 699 1 0` at frame 40 and the end line at frame 60, so their indices are 0 to 4. The present comparisons are 0 < 2, 1 < 3 and 3 < 4, and all of them hold. If the `GFLAG_OP_DEMO04` flag and the death voice are also somewhere after these lines, the test passes on a chain that ran backwards.

With one ordered list of flag, 688, 697, 699 and end, the same trace compares index 2 for 688 with index 1 for 697 and fails. The message says that `anim 697 1 0` at frame 12 is not after `anim 688 1 0`. That points directly at the fault, without searching the trace by hand.

The two cursor loops have a different weakness. When a wanted line exists but comes too early, the cursor runs past it to the end of the trace and `ASSERT_LT` stops the test function. The first-visit test then prints the wanted text and the whole trace, but not the line it should have followed. The fight-start test does a little better, because it prints the frame of the previous match.

As an example for the first visit, take the `GFLAG_ST25A_QUEEN_APPEAR` flag at frame 300 and `voice 41 0`, the line of `kSt25aTrackMate`, at frame 310. Today the cursor stands on the voice line, finds no later flag line and aborts, so the remaining wanted lines are not examined. A comparison of positions reports the flag at frame 300 as not after `voice 41 0` and then goes on to the talk, the skip and the check point.

I therefore want one function for order, `expectInOrder`, which looks up the first position of each wanted line and requires these positions to increase. I choose first positions over a forward search on purpose. The death test compares first positions today, and a forward search would accept an early 688 as long as a second one followed the flag, which would loosen an existing check.

For the two tests that require every line exactly once, `expectOnceInOrder` adds the count and then calls the same order check. When a line occurs once, its first position is its only position, so the result agrees with what the cursor loops accept. A duplicated line still fails on the count, just as it does now.

I do not move the death test to the strict form. Its present checks say nothing about how often a line may appear, and I have no evidence in the test that each animation of the chain starts only once. Demanding that would be a guess about the program. The order of 688 before 697 is different, because it is the stated course of the chain.

Two of the death test's lines also stay out of the ordered list: the `GFLAG_OP_DEMO04` flag and the voice of `kSt25aTrackDead`. The test requires their presence today but not their place, so I keep them as presence checks. The check that 698 never starts stays as well, written as a first position equal to the number of lines.

A missing line needs its own path. `expectInOrder` reports it and goes on without changing the remembered predecessor, so the next line that is present is compared with the last one that was found. This keeps the death test's habit of reporting every absent line instead of stopping at the first. It also means that the other two tests now carry on after an order failure, which gives more information and cannot turn a failing run into a passing one.

These functions need both the parsed lines and the text for failure messages. At present `st25aStageRun` returns the lines and appends the text through a `std::string*`, so each test declares `all` before the call and passes its address. I would rather return both together in a small struct, `QueenRun`. Each check then takes one argument for both, and its message cannot be paired with the text of another run. The arguments of the program run, the removal of the route and trace files and the exit status check keep their meaning.

The last check of the first-visit test also gains from this. It loops over all lines to make sure that the `GFLAG_ST25A_BOY_ATTACK` flag is not set, and its failure message does not include the trace. Asking for the first position of that line and expecting the number of lines is the same condition, and the run's text can go with it. The `skip ` prefix check in the fight-start test stays a loop, because it matches a prefix and not a whole line.

What has to be pinned down is the order of the death chain, and the ordered list does that in the existing test. I considered a shared header for these functions, since other stage tests may well want the same thing, but that would reach beyond the queen's stage. The functions stay in the anonymous namespace next to the run they read, and `<algorithm>` is already included for the search and the count. The edition guards, routes, start flags and frame counts need no change.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// The run's trace lines (the route and trace files removed).
-std::vector<TraceLine> st25aStageRun(const std::string& route, const std::string& flags, int frames,
-                                     std::string* all) {
+// A run of the stage: its trace lines, and the text the failures show (the trace, then the start
+// of the program's output).
+struct QueenRun {
+    std::vector<TraceLine> lines;
+    std::string all;
+};
+
+// Runs the stage on the route from the flags (the route and trace files removed).
+QueenRun st25aStageRun(const std::string& route, const std::string& flags, int frames) {
     const std::string base = std::string(QR_TEST_TMP) + "/queen_stage_e2e_" + std::to_string(getpid());
     std::filesystem::create_directories(QR_TEST_TMP);
     const std::string routeFile = base + ".route", trace = base + ".trace";
@@ -40,12 +46,47 @@
                                      trace};
     if (!flags.empty()) args.insert(args.end(), {"--game-flags", flags});
     const ProgramRun r = runProgram(QR_EXE, args);
-    const std::vector<TraceLine> lines = traceLines(fileBytes(trace));
+    QueenRun run;
+    run.lines = traceLines(fileBytes(trace));
     for (const std::string& f : {routeFile, trace}) std::filesystem::remove(f);
-    for (const TraceLine& l : lines) *all += std::to_string(l.frame) + " " + l.text + "\n";
-    *all += r.out.substr(0, 3000);
-    EXPECT_EQ(r.status, 0) << *all;
-    return lines;
+    for (const TraceLine& l : run.lines) run.all += std::to_string(l.frame) + " " + l.text + "\n";
+    run.all += r.out.substr(0, 3000);
+    EXPECT_EQ(r.status, 0) << run.all;
+    return run;
+}
+
+// The index of the run's first line with this text (the number of its lines when none has it).
+size_t firstLine(const QueenRun& run, const std::string& text) {
+    const auto has = [&text](const TraceLine& l) { return l.text == text; };
+    return size_t(std::find_if(run.lines.begin(), run.lines.end(), has) - run.lines.begin());
+}
+
+// The wanted lines are all in the run, the first of each in this order (others between them).
+void expectInOrder(const QueenRun& run, const std::vector<std::string>& want) {
+    const std::string* before = nullptr;
+    size_t last = 0;
+    for (const std::string& w : want) {
+        const size_t at = firstLine(run, w);
+        if (at == run.lines.size()) {
+            ADD_FAILURE() << w << " is missing\n" << run.all;
+            continue;
+        }
+        if (before) {
+            EXPECT_LT(last, at) << w << " at frame " << run.lines[at].frame << " is not after " << *before
+                                << "\n" << run.all;
+        }
+        before = &w;
+        last = at;
+    }
+}
+
+// The same, and each wanted line is in the run once.
+void expectOnceInOrder(const QueenRun& run, const std::vector<std::string>& want) {
+    for (const std::string& w : want) {
+        const auto has = [&w](const TraceLine& l) { return l.text == w; };
+        EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(), has), 1) << w << "\n" << run.all;
+    }
+    expectInOrder(run, want);
 }
 
 TEST(QueenStageE2e, StartInTheFightStartSkipsToTheFightAndItsMusic) {
@@ -56,8 +97,7 @@
     const std::string flags =
         std::to_string(GFLAG_ST25A_QUEEN_BEFORE) + "," + std::to_string(GFLAG_ST25A_QUEEN_APPEAR) + "," +
         std::to_string(GFLAG_ST25A_QUEEN_TALK) + "," + std::to_string(GFLAG_ST25A_CHECKPOINT);
-    std::string all;
-    const std::vector<TraceLine> lines = st25aStageRun(route.str(), flags, 300, &all);
+    const QueenRun run = st25aStageRun(route.str(), flags, 300);
     // The lines in this order (others between them), each once.
     const std::vector<std::string> want = {"flag " + std::to_string(GFLAG_ST25A_BOY_ATTACK) + " 1",
                                            "flag " + std::to_string(GFLAG_STAGE_CHANGE_BOY_NOT_WALK) + " 1",
@@ -66,21 +106,11 @@
                                            "flag " + std::to_string(GFLAG_ST25A_QUEEN_STAND) + " 1",
                                            "screen " + std::to_string(LA_GAME_PLAY),
                                            "voice " + std::to_string(kSt25aTrackFight) + " 0"};
-    size_t at = 0;
-    int last = -1;
-    for (const std::string& w : want) {
-        int count = 0;
-        for (const TraceLine& l : lines)
-            if (l.text == w) count++;
-        EXPECT_EQ(count, 1) << w << "\n" << all;
-        while (at < lines.size() && lines[at].text != w) at++;
-        ASSERT_LT(at, lines.size()) << w << " after frame " << last << "\n" << all;
-        last = lines[at].frame;
-    }
+    expectOnceInOrder(run, want);
     // Skipped: the scene's last animation at its end, and no second start of the fight.
     bool skipped = false;
-    for (const TraceLine& l : lines) skipped |= l.text.rfind("skip ", 0) == 0;
-    EXPECT_TRUE(skipped) << all;
+    for (const TraceLine& l : run.lines) skipped |= l.text.rfind("skip ", 0) == 0;
+    EXPECT_TRUE(skipped) << run.all;
 }
 
 TEST(QueenStageE2e, TheSwordsStrikeInTheFightPlaysTheDeathChain) {
@@ -89,28 +119,20 @@
     route << "stage " << kSt25aStage << "\nscreen " << LA_GAME_DEMO << "\nframes 20\npress 0x800\nscreen "
           << LA_GAME_PLAY << "\nframes 10\ngive " << kSt25aSwordRow
           << "\nplace boy 1634 650 0\nmotion boy 51\n";
-    std::string all;
     const std::string flags =
         std::to_string(GFLAG_ST25A_QUEEN_BEFORE) + "," + std::to_string(GFLAG_ST25A_QUEEN_APPEAR) + "," +
         std::to_string(GFLAG_ST25A_QUEEN_TALK) + "," + std::to_string(GFLAG_ST25A_QUEEN_STAND) + "," +
         std::to_string(GFLAG_ST25A_CHECKPOINT);
-    const std::vector<TraceLine> lines = st25aStageRun(route.str(), flags, 800, &all);
-    std::vector<std::string> texts;
-    for (const TraceLine& l : lines) texts.push_back(l.text);
-    const auto at = [&texts](const std::string& s) {
-        return std::find(texts.begin(), texts.end(), s) - texts.begin();
-    };
-    const long n = long(texts.size());
-    for (const std::string& w :
-         {"flag " + std::to_string(GFLAG_END_DEMO) + " 1", "flag " + std::to_string(GFLAG_OP_DEMO04) + " 1",
-          "voice " + std::to_string(kSt25aTrackDead) + " 0", std::string("anim 688 1 0"),
-          std::string("anim 697 1 0"), std::string("anim 699 1 0"),
-          std::string("end 1908 actSt25aQueenDeadChk")})
-        EXPECT_LT(at(w), n) << w << "\n" << all;
-    EXPECT_EQ(at("anim 698 1 0"), n) << all;
-    EXPECT_LT(at("flag " + std::to_string(GFLAG_END_DEMO) + " 1"), at("anim 688 1 0")) << all;
-    EXPECT_LT(at("anim 697 1 0"), at("anim 699 1 0")) << all;
-    EXPECT_LT(at("anim 699 1 0"), at("end 1908 actSt25aQueenDeadChk")) << all;
+    const QueenRun run = st25aStageRun(route.str(), flags, 800);
+    // The chain in its order, up to the end of the scene's process.
+    expectInOrder(run, {"flag " + std::to_string(GFLAG_END_DEMO) + " 1", "anim 688 1 0", "anim 697 1 0",
+                        "anim 699 1 0", "end 1908 actSt25aQueenDeadChk"});
+    // The other flag and the voice, wherever they come.
+    for (const std::string& w : {"flag " + std::to_string(GFLAG_OP_DEMO04) + " 1",
+                                 "voice " + std::to_string(kSt25aTrackDead) + " 0"})
+        EXPECT_LT(firstLine(run, w), run.lines.size()) << w << "\n" << run.all;
+    // 698 is left out of the chain.
+    EXPECT_EQ(firstLine(run, "anim 698 1 0"), run.lines.size()) << run.all;
 }
 
 TEST(QueenStageE2e, TheFirstVisitsFloorsPlayTheArrivalTheAppearanceAndTheSkippableTalk) {
@@ -120,8 +142,7 @@
           << "\nplace boy -1500 650 0\nflag " << GFLAG_ST25A_QUEEN_APPEAR << "\nscreen " << LA_GAME_DEMO
           << "\nscreen " << LA_GAME_PLAY << "\nplace boy -500 650 0\nflag " << GFLAG_ST25A_QUEEN_TALK
           << "\nframes 20\npress 0x800\nflag " << GFLAG_ST25A_CHECKPOINT << "\nframes 10\n";
-    std::string all;
-    const std::vector<TraceLine> lines = st25aStageRun(route.str(), "", 2000, &all);
+    const QueenRun run = st25aStageRun(route.str(), "", 2000);
     // In this order, each once.
     const std::vector<std::string> want = {"flag " + std::to_string(GFLAG_ST25A_QUEEN_BEFORE) + " 1",
                                            "voice " + std::to_string(kSt25aTrackMate) + " 0",
@@ -134,17 +155,10 @@
                                            "anim " + std::to_string(kAnimConte12Last) + " 1 -1",
                                            "flag " + std::to_string(GFLAG_ST25A_CHECKPOINT) + " 1",
                                            "voice " + std::to_string(kSt25aTrackConte12b) + " 0"};
-    size_t at = 0;
-    for (const std::string& w : want) {
-        int count = 0;
-        for (const TraceLine& l : lines) count += l.text == w;
-        EXPECT_EQ(count, 1) << w << "\n" << all;
-        while (at < lines.size() && lines[at].text != w) at++;
-        ASSERT_LT(at, lines.size()) << w << "\n" << all;
-    }
+    expectOnceInOrder(run, want);
     // No strike yet: the fight start waits.
-    for (const TraceLine& l : lines)
-        EXPECT_NE(l.text, "flag " + std::to_string(GFLAG_ST25A_BOY_ATTACK) + " 1");
+    const std::string strike = "flag " + std::to_string(GFLAG_ST25A_BOY_ATTACK) + " 1";
+    EXPECT_EQ(firstLine(run, strike), run.lines.size()) << strike << "\n" << run.all;
 }
 
 } // namespace
